When several entries fail while an image is being unpacked, the error names one problem and counts the rest. Which one it names depends on which extraction thread failed first, so unpacking the same image into the same folder twice can give two different messages. That makes failures hard to compare, search for or write down in a script.

The message should depend on the image and on what failed, not on thread timing. A problem with the unpacking as a whole should come first, then the entries' problems in the order the image lists its entries. The wording of each problem stays as it is.

The trouble starts in `collect`, the report callback that `unpackZip` hands to `zipExtractAllProgress`. It builds one line per failure and appends it to `Failures::lines`. After the extraction, `unpackZip` copies that vector into `problems` as it stands and passes it to `problemSummary`. So the order of the callbacks becomes the order of the problems.

The extraction runs with `zipExtractThreads()` threads, which is one per usable CPU up to a maximum of eight. The contract of the callback is that it is called once per failed entry and never by two threads at once. That makes the `push_back` safe, but it promises nothing about order. Whichever thread meets its failure first gets the first slot.

This would matter little if every line were shown, but `problemSummary` gives the first of the problems and how many more there are. The first slot therefore decides the only text the user reads. If two entries fail for different reasons, one run may blame the first entry and the next run the second, although neither the image nor the folder has changed.

Take an image that lists `bin/tool` and then `lib/core.so`, and suppose both fail with the phrase "cannot write", the first with `EACCES` and the second with `ENOSPC`. If the thread holding `lib/core.so` reports first, `lines` today starts with "entry 'lib/core.so': cannot write: No space left on device", and that is the line the summary leads with. If the other thread is quicker, the summary leads with "entry 'bin/tool': cannot write: Permission denied". With the failures put in order, both timings give the `bin/tool` line first and the `lib/core.so` line second.

The order I want is that of the image's own list. `unpackZip` already holds it in `entries`, which `checkZip` fills before anything is written, most likely by walking the directory from front to back. Using that vector means I need no second reading of the archive. It should also match the order in which the check reports damaged entries, so both halves of the command would behave alike.

To place a line I need to know which entry it belongs to, and the finished text is a poor key because the label holds the name in printable form. So each failure becomes a small `Failure` with the raw name from `entryName` beside its line. `collect` already calls `entryName` to build the label, so it only has to keep the result. Names work as keys because the strict reader refuses an archive in which two entries name one path.

A shorter alternative is to sort by the `localHeader` offset that the callback's entry carries. That would be stable from run to run as well, but it gives the order of the data in the file, and the reader allows the directory to list entries in another order. Sorting the finished lines as text would also be stable, but it would put the entries in an order that has nothing to do with the image. Extracting with one thread would settle the order too, at the price of making every successful unpacking slower.

The ordering itself goes into `Failures::inOrder`, called once after the extraction has returned. It notes the names that failed, walks `entries` once to give each of them its place, counted from 1, and then sorts the failures by place. Doing this afterwards keeps `collect` short, which matters because the callbacks are serialized and a slow one could hold up the other threads. When nothing failed, `inOrder` returns an empty vector at once, so a successful unpacking builds no map.

Failures without an entry need a rule of their own. `collect` gets a null entry when the unpacking as a whole fails, and the branch for an archive that does not open adds its reason directly. Both are kept with an empty name, which no entry can have because the reader refuses empty names, so their place stays 0 and they sort ahead of every entry. I think that is also the right order for the reader of the message, since a failure of the whole unpacking probably explains more than any one entry does.

The worst mistake here would be to lose a failure, because `unpackZip` returns true when `problems` is empty. For that reason I sort the failures that were collected and do not gather lines while walking `entries`. If a reported name were ever missing from `entries`, its place would stay 0 and its line would move to the front, but it would still be there. The sort is stable, so several failures with the same place keep the order in which they arrived.

Nothing changes in the text of a line: the label, the colon, the phrase and the `strerror` part are put together as before. The number of problems is the same too, so the count in the summary does not move. A single failure gives exactly the message it gives today. The `work` member that `entryDone` uses for progress stays in `Failures` untouched. On the include side, the sort needs `<algorithm>` and the map needs `<unordered_map>`.

A test should make two entries of one image fail for certain, for instance by having a folder on each entry's path that others may write to, which the extraction refuses to use. It should then expect the error to begin with the entry listed first, and repeat the unpacking several times, since one run could pass by luck. Making the entry listed first much larger than the second would be a useful variant, because its thread is then likely to report last. Whether the extraction notices such a folder before or after decoding still has to be checked, but the expected message is the same in both cases.

@@ -8,10 +8,12 @@
 #include "progress.h"
 #include "zipreading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "../common/zipdecode.h"
 #include "../common/zipextract.h"
@@ -70,9 +72,46 @@
     }
 };
 
+// One failure of an unpacking, with the line that tells of it.
+struct Failure {
+    std::string entry; // the entry's name, "" for the unpacking as a whole
+    std::string line;
+};
+
+// The extraction's threads report failures as they meet them, in an order
+// that may differ from run to run; inOrder gives them one that does not
+// depend on the threads.
 struct Failures {
-    std::vector<std::string> lines;
+    std::vector<Failure> found;
     EntryWork work;
+
+    // The lines of all failures: first those of the unpacking as a whole,
+    // then those of single entries, ordered as entries lists them.  A name
+    // that entries does not hold goes to the front: no failure is dropped.
+    std::vector<std::string> inOrder(const std::vector<ZipEntry> &entries) const
+    {
+        std::vector<std::string> lines;
+        if (found.empty())
+            return lines;
+        std::unordered_map<std::string, size_t> places;
+        for (const Failure &f : found)
+            places.emplace(f.entry, size_t{0});
+        size_t place = 0;
+        for (const ZipEntry &e : entries) {
+            ++place;
+            const auto failed = places.find(e.name);
+            if (failed != places.end())
+                failed->second = place;
+        }
+        std::vector<Failure> sorted = found;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&places](const Failure &a, const Failure &b) {
+                             return places.at(a.entry) < places.at(b.entry);
+                         });
+        for (const Failure &f : sorted)
+            lines.push_back(f.line);
+        return lines;
+    }
 };
 
 void entryDone(void *context, const ::ZipEntry *e)
@@ -82,11 +121,15 @@
 
 void collect(void *context, const ::ZipEntry *e, const char *what, int error)
 {
-    std::string line = e != nullptr ? entryLabel(entryName(*e)) + ": " : "";
-    line += what;
+    Failure failure;
+    if (e != nullptr) {
+        failure.entry = entryName(*e);
+        failure.line = entryLabel(failure.entry) + ": ";
+    }
+    failure.line += what;
     if (error != 0)
-        line += std::string(": ") + std::strerror(error);
-    static_cast<Failures *>(context)->lines.push_back(line);
+        failure.line += std::string(": ") + std::strerror(error);
+    static_cast<Failures *>(context)->found.push_back(failure);
 }
 
 } // namespace
@@ -171,10 +214,11 @@
             zipExtractAllProgress(&archive, root, zipExtractThreads(), collect,
                                   unpacking.shown() ? entryDone : nullptr, &failures);
         } else {
-            failures.lines.push_back(error);
+            failures.found.push_back(Failure{"", error});
         }
         close(root);
-        problems = failures.lines;
+        // The summary names the first problem: the same one every time.
+        problems = failures.inOrder(entries);
     }
     if (problems.empty())
         return true;
